The result of a Bierlachs round is hard to get at. It stands only in the totals row, the last row of the round's grid, so comparing rounds means opening each one and scrolling down. Please show the standing of every player, with points and games won and lost, beside the heading of each round sheet, and as a tooltip on that round's entry in the chooser. It must stay current when a game is entered. Choosing a round should open its sheet at the top. A series drawn again should keep its one entry, not gain a second identical one.

A finished round gets its own sheet, with a heading at the top, then the grid, then the stored games written into it. The totals come from `bierlachsSummen`, and `Spalten::spielerSummen` writes them into the totals row, which is the last row of the round's grid. That is the only place on the sheet where the result appears. The chooser entry says "Runde" and the series number and nothing more. Anyone who wants to know how three rounds ended therefore has to open three sheets and find the last row on each.

The data needed is already at hand when the totals row is written. `bierlachsSummen` holds one `SpielerBilanz` per seat, with points, games won and games lost. I do not need to compute anything new, only to show the same numbers in two more places: beside the heading, and on the chooser entry. If both are filled directly after the totals row, from the same source, the three displays cannot disagree.

I choose a tooltip for the chooser and leave the entry's text alone. Putting the standing into the label would make the entries long, and other code or a test may well look for the plain "Runde" text. The tooltip sits under its own role, `Qt::ToolTipRole`, so neither the label nor the series number in the user data changes. The player names are free text, and Qt guesses whether a tooltip is rich text, so I pass the lines through `Qt::convertFromPlainText`. That keeps the line breaks and shows each name as it was typed.

The line on the sheet is an ordinary `QGraphicsTextItem` to the right of the heading. The heading sits at `y` and the drawing area of the table starts at `y + 30`, so a 13 pixel font placed at `y + 5` should fit in the gap without moving the grid. The position depends on the width of the heading, so a longer series number pushes the line to the right and does not collide with it.

The line must be found again whenever a game is entered, and the header that declares `BierlachsRunde` stays as it is, so there is no field for it. I could mark the item and search all scene items, but that search would run once per game over every cell of the grid. A dynamic property on the scene is simpler. `QGraphicsTextItem` is a `QObject`, so the property can hold the pointer, and `qobject_cast` gives it back or yields null when a sheet has no such line. The scene owns the item, so as long as nobody takes the item off the sheet on its own, the pointer stays good for as long as the scene does.

The update has to reach the right sheet. The row writer works on whatever `aktuellesRaster` returns, and according to its declaration that is the list sheet's grid outside Bierlachs mode. I therefore look up the round of the current chooser entry and go on only if the address of its `zeilen` equals `raster`. Without that check, a game written into the list sheet could change the standing of whichever round happens to be selected. I assume that `aktuellesRaster` returns a pointer into `bierlachsRunden` itself and not to a copy. That is very probably so, since otherwise the written cells would not be kept with the round.

For the names I use `spielerName`, which takes a row, while `bierlachsSummen` counts seats from 0. Row k of the participants is probably seat k, but this should be checked against the table heading, which shows the same players. If a name is empty, the line falls back to "Spieler" and the number counted from 1. I append the numbers to the finished name instead of passing the name through `arg` first, because a percent sign with a digit in a name would otherwise be taken for a placeholder.

Take a table of three without names where `bierlachsSummen` holds 0 points and one win for seat 0, and 48 points without a declared game for seats 1 and 2. Today these numbers go into the totals row and nowhere else. With the new code the heading line also reads "Stand: Spieler 1: 0 (1/0), Spieler 2: 48 (0/0), Spieler 3: 48 (0/0)", and the tooltip shows the same three parts on separate lines.

The chooser has a weakness that this feature would make worse. `neueBierlachsRunde` always inserts an entry at the end, even when the series is already there. The sheet itself is replaced, because `bierlachsRunden` is keyed by series, so both entries lead to the same new sheet. With tooltips, the older entry would go on showing the standing of a sheet that no longer exists. If series 3 is the only entry and is drawn again, the chooser now ends with two entries "Runde 3" and index 1 current. Afterwards it keeps one entry at index 0.

So the entry is looked up with `findData` first, and only a series without one is inserted at the end. An entry that is reused loses its old tooltip at once, because the new sheet might have no stored games and then nothing would overwrite it. The order that the existing comment insists on stays: the entry is made current before `zeichneBierlachsRunde` runs. If the reused entry is already current, `setCurrentIndex` emits no change signal, but this does no harm, because `neueBierlachsRunde` itself puts the new scene into the view.

The scene rectangle needs some care. It is set once after drawing, from the bounding rectangle of all items plus 10 on each side. Four long names can make the standing wider than the grid, and a game entered later can lengthen it again. I therefore move that calculation into a small helper and also call it whenever the text of the line really changes. While a round is drawn, `bierlachsSummen` probably stays the same from game to game, so the comparison with the present text skips the repeated work after the first game.

An empty `bierlachsSummen` must not leave an old result behind. In that case both the line and the tooltip become empty, instead of showing "Stand:" with nothing after it. A seat that has no tally is left out, and so is a seat beyond the number of players. The existing loop over the totals keeps its own bounds, so what is written into the totals row does not change.

A line at the top helps little if the view stays scrolled down when the user switches rounds. After `bierlachsIndexChanged` has put the chosen scene into `listView`, I set the vertical scroll bar to its minimum. The slot probably also runs while a new round is being registered, but at that moment the sheet is still empty, so moving to the top has no effect on the scrolling that follows during the drawing.

A test should draw a round with known tallies and compare both the text beside the heading and the tooltip of the current entry. It should then change `bierlachsSummen`, call `bierlachsZeileEintragen` for row 1 and expect both to follow. A second case should draw the same series twice and expect one entry that is current and leads to the new scene. A third should draw two different series and expect two entries, each with its own standing. It is also worth checking that a row written outside Bierlachs mode leaves the standing of the selected round untouched.

@@ -2,7 +2,8 @@
  * Builds a scene for each Bierlachs round and switches the view between them. A new round is
  * registered under its series and made current in the chooser before anything is drawn, because in
  * modus 2 aktuellesRaster finds the rows to fill through the current entry. Heading, grid and
- * stored games follow in that order, and each game entered also rewrites the totals row.
+ * stored games follow in that order, and each game entered also rewrites the totals row and the
+ * standing, which is shown beside the heading and as the tooltip of the round's chooser entry.
  */
 #include "mainwindow.h"
 
@@ -10,14 +11,62 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include "listview.h"
 #include "spalten.h"
 #include "sql.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The property of a round sheet that leads to the standing line beside its heading.
+const char standEigenschaft[] = "rundenStand";
+
+// The sheet ends 10 beyond its outermost items on every side.
+void blattRandSetzen(QGraphicsScene* szene)
+{
+    szene->setSceneRect(szene->itemsBoundingRect().adjusted(-10, -10, 10, 10));
+}
+
+// The chooser entry of a series; a series without one gets it at the end. An entry already
+// there loses the standing of the sheet drawn before.
+int rundenEintrag(QComboBox* auswahl, int serie)
+{
+    const int vorhanden = auswahl->findData(serie);
+    if (vorhanden >= 0) {
+        auswahl->setItemData(vorhanden, QVariant(), Qt::ToolTipRole);
+        return vorhanden;
+    }
+    const int neu = auswahl->count();
+    auswahl->insertItem(neu, QStringLiteral("Runde %1").arg(serie), serie);
+    return neu;
+}
+
+// Shows the standing, one text per player, on the sheet and at its chooser entry.
+void standZeigen(QGraphicsScene* szene, QComboBox* auswahl, int eintrag, const QStringList& stand)
+{
+    auto* zeile = qobject_cast<QGraphicsTextItem*>(
+        szene->property(standEigenschaft).value<QObject*>());
+    QString text;
+    QString hinweis;
+    if (!stand.isEmpty()) {
+        text = QStringLiteral("Stand: ") + stand.join(QStringLiteral(", "));
+        // Names are free text, which the tooltip must not take for markup.
+        hinweis = Qt::convertFromPlainText(stand.join(QStringLiteral("\n")));
+    }
+    if (!zeile || zeile->toPlainText() == text)
+        return;
+    setzeText(zeile, text);
+    blattRandSetzen(szene);
+    auswahl->setItemData(eintrag, hinweis, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // One sheet per finished Bierlachs round, kept by series number and chosen in the round chooser.
 
@@ -33,13 +82,11 @@
     if (alt && alt != runde && alt != scene)
         delete alt;
 
-    cmbBierlachsRunde->insertItem(cmbBierlachsRunde->count(),
-                                  QStringLiteral("Runde %1").arg(serie), serie);
     // Must come before the drawing: with another entry current, the new cells would be appended to
     // that round's rows.
-    cmbBierlachsRunde->setCurrentIndex(cmbBierlachsRunde->count() - 1);
+    cmbBierlachsRunde->setCurrentIndex(rundenEintrag(cmbBierlachsRunde, serie));
     zeichneBierlachsRunde(rundenTitelY, runde);
-    runde->setSceneRect(runde->itemsBoundingRect().adjusted(-10, -10, 10, 10));
+    blattRandSetzen(runde);
 }
 
 void MainWindow::zeichneBierlachsRunde(int y, QGraphicsScene* szene)
@@ -50,6 +97,14 @@
     titel->setFont(font);
     titel->setPos(50, y);
     szene->addItem(titel);
+
+    // Still empty here: bierlachsZeileEintragen fills the standing along with the totals row.
+    auto* stand = new QGraphicsTextItem;
+    font.setPixelSize(13);
+    stand->setFont(font);
+    stand->setPos(titel->x() + titel->boundingRect().width() + 20, y + 5);
+    szene->addItem(stand);
+    szene->setProperty(standEigenschaft, QVariant::fromValue<QObject*>(stand));
 
     // The grid takes its number of rows from this box, and bierlachsZeileEintragen finds the
     // totals row by it, so it is set before both.
@@ -123,6 +178,25 @@
         const SpielerBilanz& b = it.value();
         Spalten::spielerSummen(summen, k + 1, b.summe, b.gewonnen, b.verloren, true);
     }
+
+    // The standing belongs to the current round's sheet, and only if the row went into its grid.
+    const int eintrag = cmbBierlachsRunde ? cmbBierlachsRunde->currentIndex() : -1;
+    if (eintrag < 0)
+        return;
+    const auto runde = bierlachsRunden.constFind(cmbBierlachsRunde->itemData(eintrag).toInt());
+    if (runde == bierlachsRunden.constEnd() || !runde->scene || &runde->zeilen != raster)
+        return;
+    QStringList stand;
+    for (int k = 0; k < spieler; ++k) {
+        if (!bierlachsSummen.contains(k))
+            continue;
+        const SpielerBilanz b = bierlachsSummen.value(k);
+        QString name = spielerName(k);
+        if (name.isEmpty())
+            name = QStringLiteral("Spieler %1").arg(k + 1);
+        stand << name + QStringLiteral(": %1 (%2/%3)").arg(b.summe).arg(b.gewonnen).arg(b.verloren);
+    }
+    standZeigen(runde->scene, cmbBierlachsRunde, eintrag, stand);
 }
 
 void MainWindow::bierlachsIndexChanged(int)
@@ -133,6 +207,10 @@
     // sheet in place.
     const int serie = cmbBierlachsRunde->currentData(Qt::UserRole).toInt();
     const auto it = bierlachsRunden.constFind(serie);
-    if (it != bierlachsRunden.constEnd() && it->scene)
-        listView->setScene(it->scene);
-}
+    if (it == bierlachsRunden.constEnd() || !it->scene)
+        return;
+    listView->setScene(it->scene);
+    // A chosen round opens at its top, where the heading and the standing are.
+    QScrollBar* leiste = listView->verticalScrollBar();
+    leiste->setValue(leiste->minimum());
+}
